The meter settings page tests check most rules with a single example. Set is followed to only one new baud rate, and the stand-in port openers know just two rates. Only the four-lines radio is clicked. CT secondary, PT secondary and the reactive pulse output are not changed and written. A bad entry is tried only in the CT edits. Set after a failed load is untested.

Please cover these cases, including successive address and rate changes, the different kinds of invalid number, and typed entries staying after a refused or unanswered Set. Keep the existing checks. Otherwise a slip in one control or rate goes unnoticed.

The weakest spot is the baud rate. Two of the tests that follow a rate change install an opener that evaluates `main.baudPosition == 2 ? 19200 : 9600`, and a third uses 38400 as its other rate. Each opener is written for the one position its test selects. It is not a model of how the panel position maps to a rate, so no test can ask for another rate without writing one more special opener.

Position 0 shows this. Under the present expression, 0 is not 2, so the line reopens at 9600, although a meter told to use index 0 runs at 4800. Block B would then go out at the wrong rate, and the test would fail because of its own opener and not because of the page. Position 3 has the same problem: the first form gives 9600 where 38400 is wanted.

The simulated meter already declares `CSimMeter::BaudOfIndex`, which turns an index from 0 to 3 into a rate. The meter's rates are 4800, 9600, 19200 and 38400, and the existing tests use position 1 for 9600 and position 2 for 19200, so the indices probably run in ascending order. I use that function in one fixture helper, `ReopenAtPanelRate`, and all three tests call it. This is better than a fourth conditional, and better than a private rate table in the test that could drift from the meter.

The test where a later choice arrives during the write of block A needs care. Its opener sends every position other than 2 to 38400, so that wrongly following the later choice shows up. The later choice there is position 3, and `BaudOfIndex` gives 38400 for it, so the mistake would still appear as that rate. Only the comment has to change, because it describes the old two-way mapping.

For the rates themselves I want one page to go through several changes, not a fresh page for each rate. The new case starts at 9600 and address 1, then moves to 4800 at address 11, 38400 at 12, 19200 at 13 and back to 9600 at 14. In every step block A must go out to the old address at the old rate, and block B to the new address at the new rate. A page that compares the wanted rate with anything other than the port's current rate would probably fail somewhere in that sequence.

The expected values of the steps are literal rates, not calls to `BaudOfIndex`. The opener uses that function, so if the expectation used it too, a wrong mapping could cancel itself out. The case also counts port openings, one per step, since every step changes the rate. It reads register 1023 after each step to show that the pulse constant reached the meter.

The radio test has a similar gap. It clicks the four-lines radio and expects wiring 0, so a page that wrote 0 for either radio would pass. I extend the same test by clicking the three-lines radio afterwards and expecting wiring 1 in the sixth word of block A. I also check that the two radios do not end up checked together. A small separate case loads wiring 0 and expects list position 0 with the four-lines radio checked, because loading and clicking probably take different paths.

I also want a case that changes the ratio and output controls together, so that a swapped pair cannot hide behind an unchanged value. Typing 400, 1, 5000 and 110 for the ratios, while wiring, address and rate stay at 1, must give block A as 400, 1, 5000, 0, 110, 1, 1, 1. The zero is the useful part: the loaded PT primary is 100000, whose high word is 1, so a stale high word would turn 5000 into 70536. Block B must be 1, 0, 1600, 7, 25, which includes a reactive pulse choice that differs from the loaded one.

Failures are next. The refused write of block A checks the panel, the meter and the message, but not what stays on screen. The user has typed address 0 and pulse constant 1600 and chosen baud position 2, and losing those entries would mean typing them again. I add checks that all three remain. The unanswered write to address 9 gets the same treatment for its address edit.

The failure message is checked unevenly. The refused write checks text and caption, the silent load checks the icon as well, and the second half of the damaged-echo case checks only the number of messages. One helper, `ExpectOneFailureMessage`, now holds the count, the text "Communication Fail", the caption "Error" and the Stop icon. Each place that uses it checks at least as much as before. I keep the count inside the helper as an `ASSERT_EQ`, so it never reads an element that is not there.

The comment in the silent load mentions a warning that Set shows when nothing has loaded. `CMeterSetPage` also documents that Set writes nothing before the blocks have loaded, which matters because the edits then hold zeros that were never read from the meter. The new case silences the line for the load, lets the meter speak again and calls Set. It expects a second message with the Warning icon, no write request, and 150 still in register 1000. I do not pin the wording of that warning, because I would be guessing it. A successful load must then let Set write both blocks, so the block cannot become permanent.

For bad entries I go through all seven edits one at a time, each with "12a" while the other six hold their loaded values. Isolating the edit matters: with two bad fields in one Set, a page that skipped checking one of them would still stop at the other. Each pass expects one message with the text of `kNotAWholeNumber` and the Warning icon, no request on the line, and the bad text left in place. Once every edit is restored, a final Set must write both blocks, which shows that the loop did not pass because of some leftover block.

The kind of bad text deserves its own short loop on the pulse constant edit. `ParseWholeNumber` is documented to take an optional sign and digits with blanks around them, within the signed 32-bit range. So an empty edit, blanks alone, "1.5", "5 6" and "2147483648" must all be refused. The last is one above the largest signed 32-bit value, and a conversion without a range check could turn it into a plausible register value. These texts sit beside the accepted " -1 " and 70000 used elsewhere in these tests, so they pin the other side of the rule.

I leave two things alone on purpose. I do not test a damaged echo combined with a rate change, because how often the page opens the port while it looks for the meter still has to be checked before it can be expected. I also do not click the Load and Set buttons, since these tests call the page's functions directly and the new cases concern what those functions write. Nothing outside the tests has to change, because the helpers rest on the fake main window's `openPort`, the recorder's messages and the meter line as they are.

@@ -46,6 +46,23 @@
     int Selected(int id) const { return page.ComboBox(id)->currentIndex(); }
     // Sets a combo box's index directly, as a user's choice would.
     void Select(int id, int position) { page.ComboBox(id)->setCurrentIndex(position); }
+
+    // Lets the page's port opener reopen the line at the rate of the panel's baud position, as the
+    // main window would.
+    void ReopenAtPanelRate()
+    {
+        main.openPort = [this] { return line.ReopenAt(CSimMeter::BaudOfIndex(main.baudPosition)); };
+    }
+
+    // One message so far, the tool's failure message. Its Stop icon sets it apart from the warnings
+    // about a bad entry or about a Set with nothing loaded.
+    void ExpectOneFailureMessage() const
+    {
+        ASSERT_EQ(boxes.messages.size(), 1u);
+        EXPECT_EQ(boxes.messages[0].text, "Communication Fail");
+        EXPECT_EQ(boxes.messages[0].caption, "Error");
+        EXPECT_EQ(boxes.messages[0].icon, MessageIcon::Stop);
+    }
 };
 } // namespace
 
@@ -76,6 +93,45 @@
     EXPECT_TRUE(boxes.messages.empty());
 }
 
+TEST_F(MeterSetPageTest, loadOfWiringZeroChecksTheFourLinesRadio)
+{
+    line.Set(1000, BlockA(0));
+    page.Start();
+
+    EXPECT_EQ(Selected(kWiringList), 0);
+    EXPECT_TRUE(page.IsDlgButtonChecked(kFourLinesRadio));
+    EXPECT_FALSE(page.IsDlgButtonChecked(kThreeLinesRadio));
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+TEST_F(MeterSetPageTest, setWritesTheRatiosAndOutputsToTheirOwnRegisters)
+{
+    page.Start();
+    page.SetDlgItemText(kCtPrimaryEdit, "400");
+    page.SetDlgItemText(kCtSecondaryEdit, "1");
+    page.SetDlgItemText(kPtPrimaryEdit, "5000");
+    page.SetDlgItemText(kPtSecondaryEdit, "110");
+    page.SetDlgItemText(kPulseConstantEdit, "1600");
+    page.SetDlgItemText(kMagnificationEdit, "25");
+    Select(kActivePulseList, 1);
+    Select(kReactivePulseList, 0);
+    Select(kAnalogTargetList, 7);
+    page.Set();
+
+    const auto writes = line.Requests(16);
+    ASSERT_EQ(writes.size(), 2u);
+    // PT primary 5000 fits the low word, so the high word goes out as 0 and not as the loaded 1.
+    EXPECT_EQ(writes[0].info.values, (std::vector<uint16_t>{400, 1, 5000, 0, 110, 1, 1, 1}));
+    EXPECT_EQ(writes[1].info.values, (std::vector<uint16_t>{1, 0, 1600, 7, 25}));
+    // The reload finds each value where Set put it.
+    EXPECT_EQ(Text(kCtSecondaryEdit), "1");
+    EXPECT_EQ(Text(kPtPrimaryEdit), "5000");
+    EXPECT_EQ(Text(kPtSecondaryEdit), "110");
+    EXPECT_EQ(Selected(kReactivePulseList), 0);
+    EXPECT_EQ(Text(kMagnificationEdit), "25");
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
 // A wiring value the list has no item for is shown as such and written back as it was.
 TEST_F(MeterSetPageTest, setWritesBothBlocksInRegisterOrderAsLow16BitsAndKeepsAWiringTheListLacks)
 {
@@ -122,13 +178,23 @@
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes[0].info.values[5], 0);
     EXPECT_TRUE(page.IsDlgButtonChecked(kFourLinesRadio));
+    EXPECT_FALSE(page.IsDlgButtonChecked(kThreeLinesRadio));
+
+    // The other radio then takes the wiring from 0 to 1, three lines.
+    line.ClearRequests();
+    page.DlgItem<QAbstractButton>(kThreeLinesRadio)->click();
+    page.Set();
+
+    const auto laterWrites = line.Requests(16);
+    ASSERT_FALSE(laterWrites.empty());
+    EXPECT_EQ(laterWrites[0].info.values[5], 1);
+    EXPECT_FALSE(page.IsDlgButtonChecked(kFourLinesRadio));
+    EXPECT_TRUE(page.IsDlgButtonChecked(kThreeLinesRadio));
 }
 
 TEST_F(MeterSetPageTest, newAddressAndRateAreFollowedSoBlockBReachesTheMeterAndTheReloadShowsIt)
 {
-    // The port opener follows the panel's baud position: position 2 reopens the line at 19200, and
-    // any other position at 9600.
-    main.openPort = [this] { return line.ReopenAt(main.baudPosition == 2 ? 19200 : 9600); };
+    ReopenAtPanelRate();
     page.Start();
     page.SetDlgItemText(kAddressEdit, "5");
     Select(kBaudList, 2);
@@ -156,9 +222,8 @@
 
 TEST_F(MeterSetPageTest, aRateChosenDuringTheWriteOfBlockAIsNotFollowedSinceItWasNeverWritten)
 {
-    // Any position other than 2 would reopen at 38400, so following the later choice would show up
-    // as that rate.
-    main.openPort = [this] { return line.ReopenAt(main.baudPosition == 2 ? 19200 : 38400); };
+    // Position 3 stands for 38400, so following the later choice would show up as that rate.
+    ReopenAtPanelRate();
     page.Start();
     Select(kBaudList, 2);
     Select(kActivePulseList, 1);
@@ -182,7 +247,7 @@
 
 TEST_F(MeterSetPageTest, newRateAlreadyInThePanelButNotYetOnThePortStillReopensThePort)
 {
-    main.openPort = [this] { return line.ReopenAt(main.baudPosition == 2 ? 19200 : 9600); };
+    ReopenAtPanelRate();
     page.Start();
     // The panel already shows position 2, so the page has to compare the new rate with the port's
     // rate, not the panel's, to decide on reopening.
@@ -196,6 +261,48 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[1].lineBaud, 19200);
     EXPECT_EQ(line.Get(1023), 1600);
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+TEST_F(MeterSetPageTest, eachRateIsFollowedWhenOneChangeComesAfterAnother)
+{
+    struct Step
+    {
+        int position;
+        int baud;
+        int address;
+    };
+    ReopenAtPanelRate();
+    page.Start();
+
+    // Where the meter is before each step: block A still goes there, block B no longer does.
+    int oldAddress = 1;
+    int oldBaud = 9600;
+    int opens = 0;
+    for (const Step& step : {Step{0, 4800, 11}, Step{3, 38400, 12}, Step{2, 19200, 13}, Step{1, 9600, 14}}) {
+        SCOPED_TRACE(step.baud);
+        const int pulseConstant = 1000 + step.address;
+        line.ClearRequests();
+        page.SetDlgItemText(kAddressEdit, QString::number(step.address));
+        Select(kBaudList, step.position);
+        page.SetDlgItemText(kPulseConstantEdit, QString::number(pulseConstant));
+        page.Set();
+
+        const auto writes = line.Requests(16);
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[0].info.slave, oldAddress);
+        EXPECT_EQ(writes[0].lineBaud, oldBaud);
+        EXPECT_EQ(writes[1].info.slave, step.address);
+        EXPECT_EQ(writes[1].lineBaud, step.baud);
+        EXPECT_EQ(main.slaveIdText, QString::number(step.address));
+        EXPECT_EQ(main.baudPosition, step.position);
+        EXPECT_EQ(main.portOpens, ++opens);
+        EXPECT_EQ(line.Meter().Baud(), step.baud);
+        EXPECT_EQ(line.Get(1023), pulseConstant);
+        EXPECT_EQ(Selected(kBaudList), step.position);
+        oldAddress = step.address;
+        oldBaud = step.baud;
+    }
     EXPECT_TRUE(boxes.messages.empty());
 }
 
@@ -231,9 +338,11 @@
     EXPECT_EQ(line.Meter().SlaveAddress(), 1);
     EXPECT_EQ(line.Get(1023), 3200);
     EXPECT_EQ(line.Requests(16).size(), 1u);
-    ASSERT_EQ(boxes.messages.size(), 1u);
-    EXPECT_EQ(boxes.messages[0].text, "Communication Fail");
-    EXPECT_EQ(boxes.messages[0].caption, "Error");
+    // The refused entries stay on screen to be corrected.
+    EXPECT_EQ(Text(kAddressEdit), "0");
+    EXPECT_EQ(Selected(kBaudList), 2);
+    EXPECT_EQ(Text(kPulseConstantEdit), "1600");
+    ExpectOneFailureMessage();
 }
 
 // A damaged reply confirms nothing, but a meter that answers at the new address took the block.
@@ -257,7 +366,8 @@
     // With no answer at 9 the page stays at 7 and shows one message.
     EXPECT_EQ(main.slaveIdText, "7");
     EXPECT_EQ(SlaveId, 7);
-    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(Text(kAddressEdit), "9");
+    ExpectOneFailureMessage();
 }
 
 TEST_F(MeterSetPageTest, silentMeterGivesOneMessageOnLoadAndBlockBIsNotRead)
@@ -265,11 +375,7 @@
     line.Silence();
     page.Start();
 
-    ASSERT_EQ(boxes.messages.size(), 1u);
-    EXPECT_EQ(boxes.messages[0].text, "Communication Fail");
-    EXPECT_EQ(boxes.messages[0].caption, "Error");
-    // A Stop icon, unlike the warning shown when Set finds nothing loaded.
-    EXPECT_EQ(boxes.messages[0].icon, MessageIcon::Stop);
+    ExpectOneFailureMessage();
     // Only block A is read, since its failure skips block B; the CT edit then shows 0.
     const auto reads = line.Requests(3);
     ASSERT_EQ(reads.size(), 1u);
@@ -277,6 +383,29 @@
     EXPECT_EQ(Text(kCtPrimaryEdit), "0");
 }
 
+// After a failed load the edits hold zeros the meter never sent, which Set must not write.
+TEST_F(MeterSetPageTest, setAfterAFailedLoadWarnsAndWritesNothingUntilALoadPasses)
+{
+    line.Silence();
+    page.Start();
+    line.Speak();
+    page.SetDlgItemText(kCtPrimaryEdit, "300");
+    page.Set();
+
+    // The failed load gave the first message, Set the second.
+    ASSERT_EQ(boxes.messages.size(), 2u);
+    EXPECT_EQ(boxes.messages[1].icon, MessageIcon::Warning);
+    EXPECT_TRUE(line.Requests(16).empty());
+    EXPECT_EQ(line.Get(1000), 150);
+
+    page.Start();
+    page.SetDlgItemText(kCtPrimaryEdit, "300");
+    page.Set();
+    EXPECT_EQ(line.Requests(16).size(), 2u);
+    EXPECT_EQ(line.Get(1000), 300);
+    EXPECT_EQ(boxes.messages.size(), 2u);
+}
+
 TEST_F(MeterSetPageTest, silentMeterOnSetWritesNoBlockBAndReloadsNothing)
 {
     page.Start();
@@ -290,6 +419,50 @@
     // skipped, so the typed 300 stays.
     EXPECT_EQ(line.Requests().size(), 1u);
     EXPECT_EQ(Text(kCtPrimaryEdit), "300");
+}
+
+TEST_F(MeterSetPageTest, oneBadEntryInAnyEditBlocksTheWholeSet)
+{
+    page.Start();
+    line.ClearRequests();
+    for (int id : {kCtPrimaryEdit, kCtSecondaryEdit, kPtPrimaryEdit, kPtSecondaryEdit, kAddressEdit,
+                   kPulseConstantEdit, kMagnificationEdit}) {
+        SCOPED_TRACE(id);
+        const QString loaded = Text(id);
+        page.SetDlgItemText(id, "12a");
+        page.Set();
+
+        ASSERT_EQ(boxes.messages.size(), 1u);
+        EXPECT_EQ(boxes.messages[0].text, kNotAWholeNumber);
+        EXPECT_EQ(boxes.messages[0].icon, MessageIcon::Warning);
+        EXPECT_TRUE(line.Requests().empty());
+        EXPECT_EQ(Text(id), "12a");
+        boxes.messages.clear();
+        page.SetDlgItemText(id, loaded);
+    }
+
+    // With every entry good again the same Set goes through.
+    page.Set();
+    EXPECT_EQ(line.Requests(16).size(), 2u);
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+TEST_F(MeterSetPageTest, emptyFractionalSplitAndTooLargeEntriesAreNoWholeNumbers)
+{
+    page.Start();
+    line.ClearRequests();
+    // 2147483648 is one more than a signed 32-bit value holds.
+    for (const char* typed : {"", "  ", "1.5", "5 6", "2147483648"}) {
+        SCOPED_TRACE(typed);
+        page.SetDlgItemText(kPulseConstantEdit, typed);
+        page.Set();
+
+        ASSERT_EQ(boxes.messages.size(), 1u);
+        EXPECT_EQ(boxes.messages[0].text, kNotAWholeNumber);
+        EXPECT_TRUE(line.Requests().empty());
+        EXPECT_EQ(Text(kPulseConstantEdit), typed);
+        boxes.messages.clear();
+    }
 }
 
 TEST_F(MeterSetPageTest, badFieldIsReportedOnceAndNothingIsWrittenSoEveryEntryStays)
